The data path tests see the co-processor's IPv6 stack answer one echo request only, and its data is two bytes long. The request with a single data byte is sent just to show that IPv6 never reaches the host, so it would pass even if the stack threw it away. Please have the tests also cover echo requests of several lengths, odd and even, sent one after another in the same session. Each should get its own reply with the identifier, sequence number and data intact, and the peer should have to announce its link-layer address once.

The test that checks an echo reply sends one message, `{128, 0, 0, 0, 0x12, 0x34, 0, 7, 'h', 'i'}`. That is ten bytes, so the message length is even. After the neighbour solicitation has been answered, the test waits for any ICMPv6 frame of type 129. One exchange at one length is therefore all that these tests show about the stack answering.

There is a second echo request in the other test, with the message `{128, 0, 0, 0, 0, 1, 0, 1, 'z'}`. It has nine bytes, which is the interesting odd case, but the comments around it say what it is for: IPv6 belongs to the co-processor, and the test looks for nothing arriving at the host. That expectation holds when the stack accepts the request, and it holds just as well when the stack discards it.

This matters because an ICMPv6 checksum is summed over 16-bit words, and an odd message leaves half a word at the end. Suppose the test's own builder put the final `'z'` into the low half of the last word, 0x007A, and not into the high half, 0x7A00. The checksum would be wrong and the stack should drop the request, yet the present lines would still be satisfied. An error on the receiving side for odd lengths would stay hidden in the same way.

What I want is a peer that can send an echo request with a chosen identifier, sequence number and data, and a test that uses it for several lengths. Spelling out the whole message for each length is awkward with the present calls, because the caller writes the ICMPv6 header bytes by hand next to the data. A small builder, `echo_request`, takes the three values and passes the message on to `ipv6_icmp`, which fills in the checksum. The hop limit stays 64, as in both present requests.

Both present requests can go through that builder without changing a byte. With identifier 1, sequence number 1 and data `'z'`, it yields the same nine-byte message as before. With 0x1234, 7 and `'h', 'i'`, it yields the same ten bytes. I pass the identifier as a parameter precisely because the two present requests use different ones, and I do not want to alter what the existing tests send.

The new test also has to answer the stack's neighbour solicitation, since the stack has no MAC address for the peer at first. The advertisement is currently assembled in the middle of the existing test: type 136, flags 0x60, the peer's address, then option 2 with the MAC address, all sent with a hop limit of 255. Copying that into a second test would leave two places to keep right, so I move it into `peer_advertisement` together with its explanations. The existing test then injects the same frame as today.

Matching replies needs more care once there are several. `is_icmp6(f, 129)` accepts any echo reply, which is fine for a single exchange. With four exchanges, a late or repeated reply to sequence number 1 would also satisfy the wait for sequence number 2. I add `is_echo_reply`, which also compares the identifier and the sequence number. It requires 14 + 40 + 8 bytes before it reads them, because `is_icmp6` only guarantees 14 + 40 + 4.

For the lengths I choose 1, 2, 100 and 101 bytes of data. The first pair is the smallest odd and even case with data present, and the second pair repeats the contrast at a size where most of the message is data. I stay well away from the largest frames on purpose. How much buffer memory the stack has for those is a separate question, and it would have to be checked first. The data bytes are `i * 7 + sequence`, so each request's data starts with a different value, and a reply carrying an earlier request's data does not compare equal.

Two of these show the effect. For length 1 the sequence number is 1 and the only data byte is 1, so the message has nine bytes and the frame has 63. The new test demands a reply to it within 2000 ms of simulated time, whereas the present nine-byte request demands none. For length 101 the sequence number is 4, the message has 109 bytes and the frame has 163, and everything behind the reply's checksum has to equal the same part of the request.

Only the first request is followed by a wait for a solicitation and an advertisement. The later three rely on the stack remembering the peer's MAC address. If it forgot the address between requests, it would have to ask again, nobody would answer, and the wait for that reply would fail. I do not assert that no further solicitation is sent, because a stack may legitimately confirm a neighbour on its own schedule, and the replies already prove what matters here.

I considered extending the existing echo test with a loop instead. That test walks through one exchange in detail, including who sends the solicitation, and it reads well as it is. A loop around it would mix that walk with the question of lengths, and a failure would be harder to place. In a separate test I can attach the data length to each check, so a failure names the case at once. The cost is one more boot and join of the simulated system, which seems acceptable.

For every length, the new test should pin down that the reply with the right identifier and sequence number arrives, that it goes to `kPeerMac`, and that its bytes from the identifier onwards equal the request's. Comparing whole vectors covers the length too, so a truncated or padded reply also fails. As in the neighbouring tests, the run must end without a crash, with the log printed if it does not. Nothing outside these tests has to change, since the fixture's `wait_lan_frame` already takes an arbitrary predicate and can hand back the frame it found.

@@ -91,10 +91,41 @@
     return f;
 }
 
+// An echo request from the peer to the station, type 128. The checksum bytes are 0 here;
+// ipv6_icmp fills them in.
+Frame echo_request(uint16_t id, uint16_t sequence, const Frame& data) {
+    Frame message{128, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(sequence >> 8), uint8_t(sequence)};
+    message.insert(message.end(), data.begin(), data.end());
+    return ipv6_icmp(kStationMac, kPeerIp, kStationIp, message, 64);
+}
+
+// The peer's answer to a neighbour solicitation: a neighbour advertisement, type 136. 0x60 sets
+// the solicited and override flags, and the address being announced follows.
+Frame peer_advertisement() {
+    Frame advert{136, 0, 0, 0, 0x60, 0, 0, 0};
+    advert.insert(advert.end(), kPeerIp, kPeerIp + 16);
+    // Option 2 is the target's link-layer address. Its length of 1 counts units of eight bytes:
+    // two for type and length, six for the MAC address.
+    advert.push_back(2);
+    advert.push_back(1);
+    advert.insert(advert.end(), kPeerMac, kPeerMac + 6);
+    // Neighbour discovery messages are valid only with a hop limit of 255; with the 64 used for
+    // the echo requests, the receiver would discard the answer.
+    return ipv6_icmp(kStationMac, kPeerIp, kStationIp, advert, 255);
+}
+
 // The length is tested first, so the later indexes stay inside the frame. The ICMPv6 type is
 // looked for right behind the 40-byte IPv6 header, so frames with extension headers do not match.
 bool is_icmp6(const Frame& f, uint8_t type) {
     return f.size() >= 14 + 40 + 4 && f[12] == 0x86 && f[13] == 0xDD && f[14 + 6] == 58 && f[14 + 40] == type;
+}
+
+// Tells the reply to one request from the replies to others. The identifier and the sequence
+// number end eight bytes into the message, further than is_icmp6 has tested the length.
+bool is_echo_reply(const Frame& f, uint16_t id, uint16_t sequence) {
+    if(!is_icmp6(f, 129) || f.size() < 14 + 40 + 8) return false;
+    const uint8_t* echo = f.data() + 14 + 40;
+    return ((echo[4] << 8) | echo[5]) == id && ((echo[6] << 8) | echo[7]) == sequence;
 }
 
 TEST(WifiDataPath, FramesBetweenTheLanAndTheHost) {
@@ -138,7 +169,7 @@
         EXPECT_EQ(whole[0], big);
 
         // IPv6 belongs to the co-processor: it never reaches the host.
-        Frame echo = ipv6_icmp(kStationMac, kPeerIp, kStationIp, Frame{128, 0, 0, 0, 0, 1, 0, 1, 'z'}, 64);
+        Frame echo = echo_request(1, 1, Frame{'z'});
         nwp_lan_inject(echo.data(), echo.size());
         // That nothing arrives cannot be waited for, so the test allows a fixed time before it
         // looks.
@@ -181,7 +212,7 @@
     FwSystemResult result = wifi_run([](WifiHost& host) {
         ASSERT_EQ(host.connect("TestHome", "home-passphrase", SecurityWpa2).status, StatusOk);
         host.take_lan_frames();
-        Frame request = ipv6_icmp(kStationMac, kPeerIp, kStationIp, Frame{128, 0, 0, 0, 0x12, 0x34, 0, 7, 'h', 'i'}, 64);
+        Frame request = echo_request(0x1234, 7, Frame{'h', 'i'});
         nwp_lan_inject(request.data(), request.size());
         // lwIP asks for the peer's link-layer address first; the peer answers.
         Frame solicitation;
@@ -189,18 +220,7 @@
         // send the echo reply to.
         ASSERT_TRUE(host.wait_lan_frame([](const Frame& f) { return is_icmp6(f, 135); }, 2000, &solicitation));
         EXPECT_EQ(memcmp(solicitation.data() + 6, kStationMac, 6), 0);
-        // A neighbour advertisement, type 136. 0x60 sets the solicited and override flags, and the
-        // address being announced follows.
-        Frame advert{136, 0, 0, 0, 0x60, 0, 0, 0};
-        advert.insert(advert.end(), kPeerIp, kPeerIp + 16);
-        // Option 2 is the target's link-layer address. Its length of 1 counts units of eight
-        // bytes: two for type and length, six for the MAC address.
-        advert.push_back(2);
-        advert.push_back(1);
-        advert.insert(advert.end(), kPeerMac, kPeerMac + 6);
-        // Neighbour discovery messages are valid only with a hop limit of 255; with the 64 used
-        // for the echo, the receiver would discard the answer.
-        Frame answer = ipv6_icmp(kStationMac, kPeerIp, kStationIp, advert, 255);
+        Frame answer = peer_advertisement();
         nwp_lan_inject(answer.data(), answer.size());
         Frame reply;
         ASSERT_TRUE(host.wait_lan_frame([](const Frame& f) { return is_icmp6(f, 129); }, 2000, &reply));
@@ -214,4 +234,38 @@
     EXPECT_FALSE(result.crashed) << result.log;
 }
 
+TEST(WifiDataPath, TheOwnStackAnswersEchoRequestsOfOddAndEvenLengths) {
+    FwSystemResult result = wifi_run([](WifiHost& host) {
+        ASSERT_EQ(host.connect("TestHome", "home-passphrase", SecurityWpa2).status, StatusOk);
+        host.take_lan_frames();
+        // An odd length leaves half a word at the end of the checksum's sum; the stack answers only
+        // when both sides count it alike.
+        const size_t sizes[] = {1, 2, 100, 101};
+        uint16_t sequence = 0;
+        for(size_t size : sizes) {
+            sequence++;
+            Frame data;
+            for(size_t i = 0; i < size; i++) data.push_back(uint8_t(i * 7 + sequence));
+            Frame request = echo_request(0x1234, sequence, data);
+            nwp_lan_inject(request.data(), request.size());
+            // The peer announces its link-layer address once; the later replies need the stack to
+            // remember it.
+            if(sequence == 1) {
+                ASSERT_TRUE(host.wait_lan_frame([](const Frame& f) { return is_icmp6(f, 135); }, 2000));
+                Frame answer = peer_advertisement();
+                nwp_lan_inject(answer.data(), answer.size());
+            }
+            Frame reply;
+            ASSERT_TRUE(host.wait_lan_frame([&](const Frame& f) { return is_echo_reply(f, 0x1234, sequence); }, 2000,
+                                            &reply))
+                << size << " bytes of data";
+            EXPECT_EQ(memcmp(reply.data(), kPeerMac, 6), 0) << size << " bytes of data";
+            EXPECT_EQ(Frame(reply.begin() + 14 + 40 + 4, reply.end()),
+                      Frame(request.begin() + 14 + 40 + 4, request.end()))
+                << size << " bytes of data";
+        }
+    });
+    EXPECT_FALSE(result.crashed) << result.log;
+}
+
 }  // namespace
